A picture with a side longer than the driver's GL_MAX_TEXTURE_SIZE cannot be drawn today: its full-size image is handed to GL regardless, GL refuses it, and the shape or UI element comes out black. Such a picture should still appear, at the largest halved size the driver accepts, whether or not it carries reduced-size levels. This matters because the renderer is meant to move to phones and browsers, where the limit can be much lower than on a desktop. Pictures within the limit must upload exactly as they do now, and the host's own pixels must stay untouched.

At present `upload` passes each entry of `texture.levels()` straight to `glTexImage2D`, using the index in the vector as the GL level number. It never asks what size the driver accepts. When `levels[0]` has a side longer than GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE for that call and level 0 never gets storage. The texture is then incomplete, and sampling an incomplete texture yields black. Nothing in `upload` notices, because it still records the version, clears the dirty mark and counts the upload.

For a picture with levels, the remedy is already in memory. `Texture2D` keeps a chain in which each level is half the size of the one before, down to 1x1, so I can skip the leading levels that are too long and hand GL the rest, renumbered from 0. Halving rounds down in `reduced_size`, which is also how GL derives the expected size of each level, so the remaining levels still form a valid chain. Raising GL_TEXTURE_BASE_LEVEL instead would keep the original numbering, but the size GL accepts at a nonzero level is itself tied to the limit, so renumbering is safer.

A picture created without levels has only `levels[0]`, so there is nothing to fall back on. For that case I average 2x2 blocks on the CPU until the result fits, and upload it as the single level. Calling `texture.apply(true)` would not help, since it would raise the picture's version and it is the host's operation, not the cache's. The reduced copy is a local that goes away after the upload, so the pixels scripts read and write are not affected.

Take a limit of 4096 and a picture of 8192x512 with its full chain, which is 14 levels. Today level 0 is sent at 8192x512 and refused, and GL_TEXTURE_MAX_LEVEL is set to 13. With the new code `first` becomes 1, GL level 0 is the 4096x256 image, 13 levels are sent and GL_TEXTURE_MAX_LEVEL is 12. For a 6000x3000 picture without levels, today's single call is refused. The new code halves it once to 3000x1500 and uploads that with a maximum level of 0.

The averaging has a few edges. A side that is already 1 stays 1, so the second row or column of the block has to be clamped to the one that exists; a 5000x1 strip is the typical case. An odd side drops its last row or column, as rounding down implies. Each channel is averaged on its own and rounded to nearest with halves going up, so reds of 10, 20, 30 and 41 give 25. Colour is not weighted by alpha, which may leave a slight fringe around transparent areas, and I accept that for a picture that otherwise does not draw at all.

The loop must also terminate. A 1x1 image fits any limit of at least 1, and the variable starts at 1024, the least GL 3.3 allows, in case the query writes nothing. I query the limit on every upload instead of keeping it in a static, because it belongs to the current context and one more query is small next to sending the pixels.

The filters must follow what was really sent, so `mipmapped` and GL_TEXTURE_MAX_LEVEL now use the number of uploaded levels. For a picture within the limit, `first` is 0 and the count equals `levels.size()`, so GL receives the same images and parameters as before. Drawing code probably addresses pictures with coordinates from 0 to 1, in which case a smaller copy covers the same area; any shader that calls `textureSize` would still have to be checked.

A test can read GL_MAX_TEXTURE_SIZE and create a picture one pixel wider than that and only 1 high, which keeps memory small. It should pin down that level 0 of the GL copy has half that width, with and without levels, that no GL error is raised, and that the picture's own width and pixels are unchanged. A small picture should keep its full size at level 0.

@@ -1,4 +1,6 @@
 #include "platform/texture_cache.h"
+
+#include <algorithm>
 
 namespace he {
 
@@ -50,15 +52,61 @@
     return it->second.id;
 }
 
+namespace {
+
+// Whether the driver takes a picture with sides up to `longest`.
+bool fits(const TextureLevel& level, GLint longest) { return level.width <= longest && level.height <= longest; }
+
+// The picture at half its size, each pixel the average of the 2x2 it covers.
+TextureLevel halved(const TextureLevel& from) {
+    // A side already at 1 has no second row or column: the first counts twice.
+    const auto at = [&from](int x, int y) {
+        const auto row = static_cast<size_t>(std::min(y, from.height - 1));
+        const auto column = static_cast<size_t>(std::min(x, from.width - 1));
+        return from.pixels[row * static_cast<size_t>(from.width) + column];
+    };
+    const auto mean = [](int a, int b, int c, int d) { return static_cast<uint8_t>((a + b + c + d + 2) / 4); };
+    TextureLevel to;
+    to.width = reduced_size(from.width);
+    to.height = reduced_size(from.height);
+    to.pixels.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height));
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            const Color8 a = at(2 * x, 2 * y), b = at(2 * x + 1, 2 * y);
+            const Color8 c = at(2 * x, 2 * y + 1), d = at(2 * x + 1, 2 * y + 1);
+            to.pixels.push_back({mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g), mean(a.b, b.b, c.b, d.b),
+                                 mean(a.a, b.a, c.a, d.a)});
+        }
+    }
+    return to;
+}
+
+void upload_level(GLint index, const TextureLevel& level) {
+    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
+}
+
+}  // namespace
+
 void TextureCache::upload(Texture2D& texture, Entry& entry) {
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const auto& levels = texture.levels();
-    for (size_t i = 0; i < levels.size(); ++i)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     levels[i].pixels.data());
-    const bool mipmapped = levels.size() > 1;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - 1));
+    GLint longest = 1024;  // the least GL 3.3 allows, should the driver not answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    // A picture too large for the driver starts at its first level that fits.
+    size_t first = 0;
+    while (first + 1 < levels.size() && !fits(levels[first], longest)) ++first;
+    if (fits(levels[first], longest)) {
+        for (size_t i = first; i < levels.size(); ++i) upload_level(static_cast<GLint>(i - first), levels[i]);
+    } else {
+        // Levels go down to 1x1, so this one has none: shrink a copy of it.
+        TextureLevel shrunk = halved(levels[first]);
+        while (!fits(shrunk, longest)) shrunk = halved(shrunk);
+        upload_level(0, shrunk);
+    }
+    const size_t count = levels.size() - first;
+    const bool mipmapped = count > 1;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(count - 1));
     // Filtered within the nearest level only: blending two levels doubles the
     // texels the software rasterizer reads, for a change between levels that
     // the dark and the fog keep out of sight.
